The crosshair component in the offscreen GL tests always draws the same white square and has no authored fields. It never sets the Gui drawing colour and never draws a plain rectangle, so it cannot show on real pixels that the colour tints what onGUI draws. Let a test scene choose the crosshair's drawing colour and ask for a small centre dot drawn as a plain rectangle. Check the pixels of an untinted, a tinted and a fully transparent crosshair over the HUD. A crosshair with no extra settings must look as it does today.

The Crosshair component does one thing in onGUI: it calls Gui::drawTexture with a white 4x4 picture stretched over x and y from 90 to 110. Its describe function is empty, so a scene can only place the component and cannot vary it. As a result, the component never calls Gui::setColor or Gui::drawRect. The Gui header promises that the drawing colour tints everything drawn after it, and that drawRect fills with its own colour times the drawing colour. White pixels from an untouched drawing colour say nothing about either promise.

This matters because a game crosshair is a natural user of setColor. The usage example in the Gui header sets a slightly transparent white, draws the crosshair picture and then sets white again. I want the test component to follow that same pattern, with the colour taken from the scene, so that the tint goes through the real renderer and is judged by the pixels read back.

I give Crosshair two registered fields. The first, tint, is a Color that defaults to white. The second, dot, is a float giving the side of a yellow square at the centre, and it defaults to 0, which means no dot. The registry supports both field types, so the scene loader can set them by name. A separate component for tinted drawing would also work, but it would repeat the picture and the placement for the sake of one more call. Fields also keep the choice in the scene text, where the rest of each test picture is described.

The dot is yellow on purpose. The picture is white, so multiplying it by the tint gives the same result as replacing its colour with the tint, and the two cannot be told apart. A yellow rectangle under a cyan tint separates them: multiplication gives green, replacement gives cyan, and ignoring the tint leaves yellow.

Take a crosshair with dot 10 and tint [0, 1, 1, 1] on a 200x200 screen with a blue HUD. Under the present code the scene cannot express this, and the component draws white at both (92, 100) and (100, 100). With the fields in place, the pixel at (92, 100) lies inside the picture but left of the dot, which spans 95 to 105, so it should be cyan. The pixel at (100, 100) lies in the dot, where yellow (1, 1, 0) times cyan (0, 1, 1) is green (0, 1, 0). With the same dot and no tint, those two pixels should be white and yellow.

The other case worth pinning down is a tint of [1, 1, 1, 0]. Its alpha is zero, so neither the picture nor the dot should leave a mark, and both pixels should stay the HUD's blue. I avoid a half-transparent tint because its exact result would depend on how the renderer blends, which I would have to check first. Fully transparent, cyan and yellow use only channel values of 0 and 1, so a tolerance of 0.02 is enough.

Defaults need care, since a scene may use a Crosshair without any fields. The Gui header says the drawing colour is white when onGUI starts, so setting it to the default white tint changes nothing, and a dot of 0 skips drawRect. After drawing, onGUI sets the colour back to white, as the header's example does. This way a tinted crosshair does not depend on whether the colour is reset between components, which I have not confirmed.

The new checks need the same small scene three times, so I put it in a fixture helper next to draw. The helper sets the screen to 200x200 and clears the scene first, because draw adopts new objects into the running engine without removing what is already there. It takes extra component fields as JSON text beginning with a comma. The tests also look at (20, 20), far from the square, to confirm that the tint does not colour the HUD.

@@ -70,6 +70,17 @@
         eng::Engine::get().adopt(eng::loadSceneText(scene, "test scene"));
         eng::Engine::get().frame(1.0f / 60);
         return renderer()->readPixels();
+    }
+    // Draws a Crosshair over a blue HUD on a 200x200 screen. `fields` continues the component's
+    // JSON after its type, so it starts with a comma. Clears the scene first, so one test can call
+    // it several times.
+    eng::Image drawCrosshair(const std::string& fields) {
+        eng::Engine::get().clearScene(true);
+        eng::Screen::setSize(200, 200);
+        return draw(R"({"objects": [{"name": "HUD", "components": [
+            {"type": "Canvas", "scaleMode": "ConstantPixelSize"}, {"type": "Image", "color": [0, 0, 1, 1]}]},
+          {"name": "Gun", "components": [{"type": "Crosshair")" +
+                    fields + "}]}]}");
     }
 };
 
@@ -133,16 +144,25 @@
     EXPECT_NEAR(red[1] / 2500.0, 1, 0.02);  // from the top, clockwise: the top-right quarter
 }
 
-// The crosshair the way the gun draws it: a white square in onGUI.
+// The crosshair the way the gun draws it: a square in onGUI, white unless the scene tints it.
 class Crosshair : public eng::Component {
     ENG_COMPONENT(Crosshair)
+    eng::Color tint = eng::Color::white();  // the drawing colour for the picture and the dot
+    float dot = 0;                          // side of a yellow centre dot; 0 draws none
     std::shared_ptr<eng::Image> picture = std::make_shared<eng::Image>(4, 4, eng::Color::white());
     // The 4x4 picture is stretched over 90 to 110 on both axes, which puts the square around the
     // centre of a 200x200 screen.
-    void onGUI() override { eng::Gui::drawTexture({90, 90, 20, 20}, picture.get()); }
+    void onGUI() override {
+        eng::Gui::setColor(tint);
+        eng::Gui::drawTexture({90, 90, 20, 20}, picture.get());
+        if (dot > 0) eng::Gui::drawRect({100 - dot / 2, 100 - dot / 2, dot, dot}, {1, 1, 0, 1});
+        eng::Gui::setColor(eng::Color::white());
+    }
 };
 ENG_REGISTER(Crosshair)
-void Crosshair::describe(eng::TypeBuilder<Crosshair>&) {}
+void Crosshair::describe(eng::TypeBuilder<Crosshair>& t) {
+    t.field("tint", &Crosshair::tint).field("dot", &Crosshair::dot);
+}
 
 // The HUD (blue), the crosshair (white) and the pause dialog (red) as the level
 // draws them: the dialog, an overlay, covers the crosshair; the HUD does not.
@@ -174,4 +194,23 @@
     }
 }
 
+// The dot covers 95 to 105, so x = 92 shows the picture alone and the centre shows the dot.
+TEST_F(UiOnGl, DrawingColourTintsThePictureAndTheDot) {
+    eng::Image plain = drawCrosshair(R"(, "dot": 10)");
+    EXPECT_TRUE(near(plain.pixel(92, 100), eng::Color::white(), 0.02f));
+    EXPECT_TRUE(near(plain.pixel(100, 100), eng::Color{1, 1, 0, 1}, 0.02f));
+
+    eng::Image cyan = drawCrosshair(R"(, "dot": 10, "tint": [0, 1, 1, 1])");
+    EXPECT_TRUE(near(cyan.pixel(92, 100), eng::Color{0, 1, 1, 1}, 0.02f));
+    // Yellow times cyan is green: the tint multiplies the rectangle's colour, not replaces it.
+    EXPECT_TRUE(near(cyan.pixel(100, 100), eng::Color{0, 1, 0, 1}, 0.02f));
+    EXPECT_TRUE(near(cyan.pixel(20, 20), eng::Color::blue(), 0.02f));  // the HUD is not tinted
+}
+
+TEST_F(UiOnGl, TransparentDrawingColourLeavesTheHudVisible) {
+    eng::Image img = drawCrosshair(R"(, "dot": 10, "tint": [1, 1, 1, 0])");
+    EXPECT_TRUE(near(img.pixel(92, 100), eng::Color::blue(), 0.02f));
+    EXPECT_TRUE(near(img.pixel(100, 100), eng::Color::blue(), 0.02f));
+}
+
 }  // namespace
